When a text passed to msgWrite is longer than the spooler's line, it goes out as several lines, and another thread's message can land between them. The log then shows two broken messages instead of one whole one. The lines of one message must follow each other directly, with nothing from another thread of this process in between, and must all go to the same descriptor. Reporting must also be dependable in threads in two smaller ways: msgPerror must not share its error text with other threads, and msgf must leave errno alone even when formatting fails.

The comment on gLock promises that it keeps two threads' messages from interleaving, but the code keeps that promise only for single lines. writeLine takes the lock just before its one call to writeOut and releases it on return. msgWrite calls writeLine once per piece in its loop, so the lock is free between any two pieces of a long text.

An example shows the effect. kMaxMessage is 2047, and msgWrite cuts pieces of at most kMaxMessage - 1 bytes, which is 2046. A text of 5000 letters x therefore goes out as lines of 2046, 2046 and 908 letters, each followed by a line feed. If a second thread calls msgf with "PAGE: 1 1\n" meanwhile, that line can legally appear after the first or second of these lines. Two long texts can alternate line by line, and a reader of the log then has no way to tell which continuation belongs to which beginning.

Under the new lines the same call takes the lock once, before the first piece, and gives it back after the third. The output is the three lines in a row, 5003 bytes in all, with the PAGE line before or after them. The bytes of each message are the same as today; only the place where another thread's line may fall changes.

The lock therefore has to belong to the message and not to the line. I express this with a small class, MessageOutput, whose object holds gLock for its lifetime and whose member writeLine writes one line. msgWrite makes one object before its loop, and msgf makes a temporary one for its single line. Because a line can only be written through such an object, a later function that writes several lines cannot forget the lock.

The obvious alternative is to collect all lines in one buffer and issue a single write. I decide against it, because a pipe keeps a write in one piece only up to PIPE_BUF, and a long text would exceed that. The job's filters and its backend share the status pipe, so a large write could be split in the middle of a line by another process. One write per line stays the safer unit. The price is that a line from another process can still come between two lines of ours, which a mutex in this process cannot prevent anyway.

Making gLock recursive and locking it in both msgWrite and writeLine would also work, but it hides who owns the message. Locking in msgWrite and msgf by hand would leave writeLine with an unwritten precondition. The object states the rule in its type and needs no new state at file scope.

The descriptor has the same weakness as the lock. writeOut loads gFd for every line, so a call to msgSetOutputFd during a long message sends its remaining lines elsewhere. MessageOutput reads gFd once, after the lock is taken, and keeps the value in fd_. The order of the members matters here: hold_ is declared before fd_, so the lock is held when gFd is read.

Once every read of gFd happens under gLock, the atomic no longer earns its place. I make gFd a plain int and let msgSetOutputFd take the lock for its store. This gives that function a useful guarantee: when it returns, no message is still being written to the old descriptor, so a test may close it. The reset registered with StateReset can then call msgSetOutputFd(-1), which stores STDERR_FILENO just as the direct store does.

Holding the lock longer has a cost. If the reader of the pipe is slow, other threads wait for all lines of a long message and not just for one. They already wait while a line is blocked in write, so the kind of wait is not new, and only texts above 2046 bytes lengthen it. The same holds for msgSetOutputFd, which now waits for a message in progress. A child that reports between fork and exec could inherit a held lock; that risk exists today as well, but whether any child does so still has to be checked.

The second problem sits in msgPerror. It passes the result of std::strerror to msgf, and the standard allows that result to live in one buffer shared by all threads. Two threads that fail at the same moment could then report each other's text, most likely for error numbers the library does not know. strerror_r with a buffer on the stack removes the sharing. It comes in two forms: the POSIX one returns an int and fills the buffer, while the GNU one returns a pointer that need not point into the buffer. Two overloads of errorText accept either form, and [[maybe_unused]] silences the warning about whichever is not chosen. If a POSIX strerror_r leaves the buffer empty, the message says "Unknown error" instead of ending after the colon.

The third problem is errno. msgf saves it on entry and restores it on its last line, but the line "if (n <= 0) return;" leaves before that. When vsnprintf fails, for instance with EILSEQ for a wide string it cannot convert, the caller gets EILSEQ back in place of its own error. A caller that arrives with ENOSPC in errno would go on to handle the wrong failure. With the new lines it finds ENOSPC again, and the message is still dropped as before.

A guard object, ErrnoGuard, restores errno on every way out, so I use it in msgWrite, msgf and msgPerror instead of three hand-written pairs. In msgWrite and msgf it is constructed before any MessageOutput, hence destroyed after it, so even the unlock cannot disturb the restored value. In msgPerror the number is copied to code right after the guard is made and before strerror_r runs, so the reported error is the one in force on entry.

Edge cases in the splitting stay as they are, because the loop in msgWrite keeps its do-while form and its cutting. A text that is only a line feed has length 0 after the strip and still produces one empty line. A null or empty text returns before the guard and the lock are touched. A failed write is still ignored, and the following lines of the message are still tried.

A test should point msgSetOutputFd at a pipe, drain it from a reader, and let two threads send texts of 5000 bytes, one of a and one of b, many times over. Every group of three lines must then consist of a single letter, with lengths 2046, 2046 and 908. Further checks should pin that msgPerror prints the same text as std::strerror for a known error such as ENOENT and leaves errno at that value. A failing conversion in msgf should leave errno as it was, provided the platform offers a wide character that the current locale rejects.

@@ -3,10 +3,10 @@
 #include "base/io.h"
 #include "base/processstate.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -22,20 +22,54 @@
     "STATE: ", "ATTR: ",    "EMERG: ", "ALERT: ", "CRIT: ",   "PPD: ",
 };
 
-// Keeps two threads' messages from interleaving.
+// Held for a whole message, so that two threads' messages do not interleave even
+// when one of them takes several lines.  It also guards gFd.
 std::mutex gLock;
-std::atomic<int> gFd{STDERR_FILENO};
-const StateReset kResetMessages([] { gFd.store(STDERR_FILENO); });
+int gFd = STDERR_FILENO;
+const StateReset kResetMessages([] { msgSetOutputFd(-1); });
 
 bool isControl(char c) {
     auto byte = static_cast<uint8_t>(c);
     return byte < 0x20 || byte == 0x7F;
 }
 
-// A failed write is dropped: there is nowhere left to report it to.
-void writeOut(const char* data, size_t length) {
-    (void)writeAll(gFd.load(), data, length);
+// Puts errno back when a message is done, whichever way the function is left.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The text that strerror_r() gave: its POSIX form fills `buffer`, its GNU form
+// returns the text, which need not be in `buffer`.  Only one of the two is used
+// on any one platform.
+[[maybe_unused]] const char* errorText(int /*status*/, const char* buffer) {
+    return buffer[0] != '\0' ? buffer : "Unknown error";
 }
+
+[[maybe_unused]] const char* errorText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The output, held for one message: as long as the object lives, no other
+// thread's line comes between its lines, and all of them go to one descriptor.
+// Each line is still a write of its own, small enough for a pipe to keep whole.
+class MessageOutput {
+  public:
+    MessageOutput() : hold_(gLock), fd_(gFd) {}
+
+    void writeLine(size_t lead, const char* text, size_t length) const;
+
+  private:
+    // Declared first: gFd may only be read with the lock held.
+    const std::lock_guard<std::mutex> hold_;
+    const int fd_;
+};
 
 // Longest cut of `text` at most `room` bytes long that does not split a UTF-8
 // character (a text that is no UTF-8 at all is simply cut at `room`).
@@ -52,7 +86,7 @@
 // Writes one line: `lead` line feeds, then `text` with its control bytes
 // replaced (a final line feed of the text is dropped and added again), cut to
 // the line limit.
-void writeLine(size_t lead, const char* text, size_t length) {
+void MessageOutput::writeLine(size_t lead, const char* text, size_t length) const {
     if (length > 0 && text[length - 1] == '\n') --length;
     if (lead > kMaxMessage / 2) lead = kMaxMessage / 2;
     std::array<char, kMaxMessage> line;
@@ -64,8 +98,8 @@
     msgReplaceControlBytes(line.data() + used, length);
     used += length;
     line[used++] = '\n';
-    std::lock_guard<std::mutex> hold(gLock);
-    writeOut(line.data(), used);
+    // A failed write is dropped: there is nowhere left to report it to.
+    (void)writeAll(fd_, line.data(), used);
 }
 
 }  // namespace
@@ -86,20 +120,21 @@
 
 void msgWrite(const char* text, size_t length) {
     if (text == nullptr || length == 0) return;
-    int saved = errno;
+    const ErrnoGuard keepErrno;
     if (text[length - 1] == '\n') --length;
-    // A line longer than the spooler reads goes on as further whole lines.
+    // A line longer than the spooler reads goes on as further whole lines; the
+    // output is held until the last of them is written.
+    const MessageOutput output;
     size_t done = 0;
     do {
         size_t piece = cutAtCharacter(text + done, length - done, kMaxMessage - 1);
-        writeLine(0, text + done, piece);
+        output.writeLine(0, text + done, piece);
         done += piece;
     } while (done < length);
-    errno = saved;
 }
 
 void msgf(const char* format, ...) {
-    int saved = errno;
+    const ErrnoGuard keepErrno;
     std::array<char, kMaxMessage + 1> text;
     va_list args;
     va_start(args, format);
@@ -114,14 +149,17 @@
         ++lead;
     // A message of line feeds only is that many lines, the last one its end.
     if (lead >= length) lead = length - 1;
-    writeLine(lead, text.data() + lead, length - lead);
-    errno = saved;
+    MessageOutput().writeLine(lead, text.data() + lead, length - lead);
 }
 
 void msgPerror(const char* text) {
-    int code = errno;
-    msgf("%s: %s\n", text, std::strerror(code));
-    errno = code;
+    const ErrnoGuard keepErrno;
+    const int code = errno;
+    // Not std::strerror(): its text may lie in a buffer that all threads share.
+    std::array<char, 256> buffer{};
+    const char* reason =
+        errorText(::strerror_r(code, buffer.data(), buffer.size()), buffer.data());
+    msgf("%s: %s\n", text, reason);
 }
 
 void reportNoMemory() {
@@ -130,5 +168,8 @@
 }
 
 void msgSetOutputFd(int fd) {
-    gFd.store(fd < 0 ? STDERR_FILENO : fd);
+    // Waits for a message that is being written, so its lines stay together and
+    // the old descriptor is out of use on return.
+    std::lock_guard<std::mutex> hold(gLock);
+    gFd = fd < 0 ? STDERR_FILENO : fd;
 }
